`ScriptDevice::start` promises false, with a message on the error output, when a run could not start. Today it answers true even when the child cannot open its output file or cannot execute the kestrin binary. The driver then goes on as if a device were running, and the failure only surfaces later as exit status 127, with no reason given. Please make `start` itself answer false in both cases, naming the file concerned and the system's reason. Runs that do start should behave as before, and a failed start should leave no child behind.

The header states the contract of `start` plainly: it starts the run of a step and answers false, said on the error output, when the run could not start. The present code keeps that promise only for failures the parent sees for itself, such as `fork` returning a negative value. Two further steps happen in the child, namely `freopen` on `printed_` and `execl` on `kestrin_`, and both can fail after the parent has already moved on.

When either step fails, the child calls `_exit(127)` and says nothing more. The parent goes straight from `fork` to `pidfd_open`, which can succeed for a child that is about to exit or has just exited, because the child has not been reaped yet. So the run counts as started. The existing comment even records the consequence: `finish` then reports status 127.

Take a driver given the path `/nowhere/kestrin`, which does not exist, and the step `b-watch`. Under the present lines, `execl` returns with `ENOENT`, the child exits with 127, and `start("b-watch")` goes on to watch it as a normal run. The cloud sync driver checks `start` and then waits for a ready file, so its check passes and the trouble shows up as a ready file that never came. That points the person reading the output at the sync logic instead of at the binary.

The number 127 is also ambiguous. It stands for a failed `freopen`, for a failed `execl`, and for a program that itself exits with 127. The `errno` value that would tell the first two apart, and explain them, dies with the child. Any good message therefore needs information to travel from the child to the parent before `start` answers.

A pipe whose ends are close-on-exec does this well. If `execl` succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small record holding the failed step and its `errno`, then exits. The parent's single read thus returns in both cases without any timer, which suits a class whose waits are woken by events and not by a clock.

I considered checking the path with `access` before forking, but that only predicts the outcome. It misses a file the kernel refuses to execute, and it says nothing about the output file. Interpreting 127 in `finish` is no better: it comes too late for drivers that do other work between `start` and `finish`, and it cannot separate the causes. Reaping with `WNOHANG` right after `fork` would be a race, since the child may not have reached `execl` yet.

With the same example under the new lines, the child sends the execute step together with `ENOENT`. The parent prints that the run of `b-watch` could not start, that it cannot execute `"/nowhere/kestrin"`, and the text for `ENOENT`, typically "No such file or directory". Then `start` returns false. If `printed_` cannot be opened instead, for example with `EACCES`, the message says that it cannot write that path and gives the permission error, because the record names the step that failed.

State matters on the failing paths. The comment at the top says that a positive `pid_` with no `status_` means a child not yet reaped, so a failed start has to restore that meaning. I reap the child with a blocking `waitpid`, which is short because the child exits straight after writing, and then keep -1 in `status_`. If `pipe2` fails there is no new child at all, yet `pid_` may still hold the number of an earlier run, so that path keeps -1 as well. If `fork` fails, both pipe ends have to be closed, otherwise each attempt leaks two descriptors.

The parent must close its own copy of the write end before it reads, or end of file would never arrive after a successful exec and `start` would hang. Both the read and the write can be interrupted by a signal, so each repeats on `EINTR`. The record is far smaller than the size up to which pipe writes are atomic, so the parent sees either all of it or none, and I accept only a full record as a failure.

Some cases deliberately stay with `finish`. If the child is killed before it reaches `execl`, the pipe closes without a record and the run counts as started. Its end is then picked up like the end of any other run. A binary that is executed but whose dynamic loader cannot find a library also exits with 127 after a successful exec, and only its status can show that. I think this is the right border: `start` answers for the steps this class performs itself, up to and including the exec.

For callers, the visible difference is that `start` now waits until the child has executed the binary or failed to, which is normally a very short time. In `run`, which is `start(step) && finish()`, the result is false either way, but the message is now about starting and not about status 127. Drivers that return 1 when `start` fails will now stop at the right point. The comments that describe `start` and the old 127 outcome need to change along with the behaviour.

A test should pin down three things. A device built with a path that does not exist answers false from `start`, and afterwards `waitpid(-1, nullptr, WNOHANG)` fails with `ECHILD` when the process has no other children. A device whose printed file cannot be opened, perhaps because a folder already has that name, also answers false and names that file. Finally, a device with a valid binary still answers true and has a usable `endDescriptor()`, so that the ordinary end-to-end runs keep going through the same path.

@@ -1,13 +1,15 @@
 /*
  * Runs script steps in child processes and compares what they print with expected texts. start
- * fills in the script, forks and opens a descriptor for the child; ended reaps the child without
- * blocking and keeps its status; finish waits through waitUntil and then compares. pid_,
- * endDescriptor_ and status_ describe the current run together: a positive pid_ with no status_
+ * fills in the script, forks, learns from the child whether kestrin could be executed and opens a
+ * descriptor for the child; ended reaps the child without blocking and keeps its status; finish
+ * waits through waitUntil and then compares. pid_, endDescriptor_ and status_ describe the
+ * current run together: a positive pid_ with no status_
  * means a child not yet reaped. So start has to succeed before ended or finish is called, and one
  * run has to end before the next starts.
  */
 #include "tests/support/ScriptDevice.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/inotify.h>
 #include <sys/syscall.h>
@@ -19,6 +21,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <utility>
@@ -33,6 +36,35 @@
 namespace {
 
 constexpr const char* kWorkPlaceholder = "@WORK@";
+
+// The steps of a child between fork and exec that can fail.
+enum class StartStep { OpenOutput, Execute };
+
+// What kept a child from becoming kestrin. It is sent through a pipe that closes on exec, so a
+// child that did become kestrin sends nothing.
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+// Ends the child. _exit skips the exit handlers and stream buffers copied from the driver.
+[[noreturn]] void endFailedChild(int descriptor, const StartFailure& failure) {
+    while (::write(descriptor, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
+// Waits until the child has either executed kestrin (no value) or told why it could not.
+std::optional<StartFailure> readStartFailure(int descriptor) {
+    StartFailure failure{};
+    ssize_t got = 0;
+    do {
+        got = ::read(descriptor, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    // So small a record is written in one piece: it arrives whole or not at all.
+    if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+}
 
 }  // namespace
 
@@ -83,8 +115,17 @@
     for (const auto& [name, value] : placeholders_) text = ScriptRun::replaceAll(text, "@" + name + "@", value);
     std::ofstream(script_, std::ios::binary) << text;
     printed_ = work_ / (prefix_ + step + ".printed");
+    int startPipe[2];
+    if (::pipe2(startPipe, O_CLOEXEC) < 0) {
+        std::cerr << "the run of " << step << " could not start\n";
+        // pid_ may still name the last run, which is reaped already.
+        status_ = -1;
+        return false;
+    }
     pid_ = fork();
     if (pid_ < 0) {
+        ::close(startPipe[0]);
+        ::close(startPipe[1]);
         std::cerr << "the run of " << step << " could not start\n";
         return false;
     }
@@ -92,11 +133,25 @@
         // Set in the child only, so that devices with different homes can run side by side under
         // one driver.
         setenv("KESTRIN_HOME", home_.c_str(), 1);
-        if (!std::freopen(printed_.c_str(), "w", stdout)) _exit(127);
+        if (!std::freopen(printed_.c_str(), "w", stdout)) {
+            endFailedChild(startPipe[1], {StartStep::OpenOutput, errno});
+        }
         execl(kestrin_.c_str(), kestrin_.c_str(), "--script", script_.c_str(), static_cast<char*>(nullptr));
-        // Reached only when exec failed. _exit skips the exit handlers and stream buffers copied
-        // from the driver; finish then reports status 127.
-        _exit(127);
+        // Reached only when exec failed.
+        endFailedChild(startPipe[1], {StartStep::Execute, errno});
+    }
+    // Closed before the read: a write end left open here would keep the pipe from ever ending.
+    ::close(startPipe[1]);
+    const std::optional<StartFailure> failure = readStartFailure(startPipe[0]);
+    ::close(startPipe[0]);
+    if (failure) {
+        const bool output = failure->step == StartStep::OpenOutput;
+        std::cerr << "the run of " << step << " could not start: cannot " << (output ? "write " : "execute ")
+                  << (output ? printed_ : fs::path(kestrin_)) << ": " << std::strerror(failure->error) << "\n";
+        // The child is ending by itself; it is reaped here and the kept status says so.
+        ::waitpid(pid_, nullptr, 0);
+        status_ = -1;
+        return false;
     }
     // Readable once the run has ended: waits are woken by it, never by a clock.
     endDescriptor_ = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));
